At a scale above 1, everything drawn during one event is shown through a single bounding box. Two small drawings in opposite corners of the picture therefore make the server enlarge and redraw the whole window, although almost none of it has changed, and the waste grows with the scale. Drawings that lie far apart should be shown separately, in a small bounded number of pieces, while drawings close together should still go out as one. No event should enlarge more pixels than it does today. The bounding box that callers can take must stay exactly as it is.

The enlarged window keeps one box of what has been drawn since the last `present`. It lives in four file-level integers, `left`, `top`, `right` and `bottom`, and `touched` only ever widens it with `std::min` and `std::max`. `present` then takes that one box through `takeTouched`, which clips it to the picture, and passes it to `show`. Where the drawings inside the box were made is forgotten as soon as the second one arrives.

That is cheap and correct, but the cost of `show` follows the area of the box and not the area that was drawn. Suppose one event draws `touched(0, 0, 49, 9)` and `touched(600, 460, 639, 479)`. These are 500 and 800 pixels of the picture. The present code joins them into the box from (0, 0) to (639, 479), so `present` shows 640 by 480, which is 307200 pixels. At a zoom of 4 every one of them is a block of 16, so the server fills 4915200 window pixels for 1300 that were drawn.

What I want instead is a short list of extents. Each new drawing either joins one that is already there or starts its own. For the same two drawings, the joined box has 307200 pixels and the two apart have 1300, so joining wastes 305900. They stay apart, and `present` makes two calls to `show` that cover 20800 window pixels at a zoom of 4.

Splitting everything would be wrong too, because each `show` is at least one request to the server. A page that writes several lines of text should not send a request for each of them. So I join two extents when the box around both holds at most 1024 pixels more than the two hold separately. For `touched(10, 10, 89, 19)` and `touched(10, 22, 89, 31)`, each has 800 pixels and the box around both is 80 by 22, or 1760. The waste is 160, so they join and go out in one call, as they do now. The figure of 1024 is a judgement about the price of a request, not a measurement, and it sits in one named constant so that it is easy to tune.

The list has to be bounded, since one event can draw a whole page. I cap it at eight patches in a plain array, which avoids any allocation while drawing. When the array is full, a new extent joins the patch with the least waste, whatever that waste is. Precision is lost at that point, but nothing that was drawn is.

Joining makes a patch larger, and the larger patch may now lie close to another one. `touched` therefore takes the chosen patch out of the array, joins it with the new extent, and looks again with the result. Every round removes one patch, so the loop ends after at most eight rounds, and with so few entries a linear search is enough.

An alternative would be to keep the single box and set a clip region on the target picture from the separate rectangles. `show` is also called directly, for instance by the replay benchmark, so the clip would have to be undone after every `present`. The path for a colormap's visual would probably need the same clip on its own graphics context. Separate calls to `show` need no such state and leave that function alone.

Patches may overlap, for example where a wide bar crosses a tall one. Showing the shared pixels twice is harmless, because both calls copy the same finished picture, but the sum of the patches can then exceed the box around them. Take three full-width bands at rows 0 to 157, 161 to 318 and 322 to 479. Joining two neighbouring bands would waste three rows, or 1920 pixels, so they stay apart with 303360 pixels in total. A column 20 pixels wide over the full height adds 9600 and brings the sum to 312960, which is more than 307200. In that case `present` falls back to the single box, so it never shows more pixels than it does today.

`takeTouched` is declared in a header with its own contract: the box drawn since the last call, within the picture, and false when nothing was drawn there. Its result must not change. I rebuild the box by joining all patches, starting from the same empty values that the four integers start from, and clip it afterwards. Since minimum and maximum do not depend on grouping, the result is the same as widening one box step by step.

This is also why the patches keep their raw coordinates instead of being clipped on entry. Today `touched(5, 5, 6, 6)` followed by `touched(700, 10, 710, 20)` yields a box that reaches the right edge of the picture, since the clipping comes last. Clipping each extent first would give a smaller box from `takeTouched`. Areas, on the other hand, are always computed on the clipped part, so the comparison counts pixels that can really be shown. It also keeps the products small, at most 307200 for one box.

An extent wholly outside the picture, or one whose right end lies before its left end, has a clipped area of zero. It can still occupy a patch, so `present` skips every box without area before calling `show`. When nothing has been drawn, the fallback condition holds with zero on both sides and leaves one empty extent, which is skipped in the same way. A request of zero or negative size therefore cannot arise there.

At 1x `canvas` is `None` and `present` still returns without doing anything. It does not empty the list then, just as it does not reset the box now. If the primitives call `touched` at 1x as well, which I still have to check, the array stays bounded and the extra work is a few comparisons for each drawing. `enlarge` starts with an empty list, which takes the place of resetting the four integers.

One effect deserves attention. So far the undrawn area between two drawings was refreshed by accident, and now it is not. Its contents in the window already match the pixmap unless the window lost them, and in that case an expose event probably leads to a redraw of the lost area, which records it through `touched`. I should confirm that in the event handling. The comment on `present` in its header speaks of the bounding box. What callers rely on, that everything drawn is visible afterwards, still holds, though the wording there is now less exact than the behaviour.

Tests can pin down `touched` and `takeTouched` without a display. The two corner drawings must still yield the box 0, 0, 640, 480, a second call must return false, and more than eight scattered drawings must still give their full bounding box. The case that lies partly outside the picture belongs there too. For `present`, a test on a real server should draw in two corners at each scale and compare the window with the pixmap block by block. It should also repeat this with the bands and the column, so that the fallback to the single box is exercised.

@@ -1,6 +1,7 @@
 // The enlarged window: above 1x the primitives draw the 1x picture into a pixmap, and after
-// each event the box of what they drew is shown in the window through RENDER, every pixel an
-// N by N block (an integer scale transform with the nearest filter copies pixels unchanged).
+// each event the boxes that hold what they drew, a few at most, are shown in the window through
+// RENDER, every pixel an N by N block (an integer scale transform with the nearest filter copies
+// pixels unchanged).
 //
 // On a TrueColor visual RENDER composites straight into the window, in the visual's format.
 // A colormap's pixels are no colours to RENDER: it would turn them into colours and back
@@ -30,8 +31,19 @@
 // What a text may cover around its baseline, from the default font's largest glyph.
 int ascent = 0, descent = 0, advance = 0, leftBearing = 0, rightBearing = 0;
 
-// The box drawn since the last present, ends included; empty while left > right.
-int left = pictureWidth, top = pictureHeight, right = -1, bottom = -1;
+// Pixels of the picture, ends included; empty while left > right or top > bottom.
+struct Extent {
+    int left = pictureWidth, top = pictureHeight, right = -1, bottom = -1;
+};
+
+// What was drawn since the last present, in separate patches, so that two small drawings in
+// opposite corners do not cost the whole window. They may overlap, and reach out of the picture.
+constexpr int mostPatches = 8;
+Extent patches[mostPatches];
+int patchCount = 0;
+
+// So many pixels of the picture may be shown in vain to save the server one more request.
+constexpr int sparePixels = 1024;
 
 void measureFont()
 {
@@ -68,6 +80,42 @@
     GC filler = XCreateGC(display, pixmap, GCForeground, &values);
     XFillRectangle(display, pixmap, filler, 0, 0, pictureWidth, pictureHeight);
     XFreeGC(display, filler);
+}
+
+// The smallest extent that holds both.
+Extent join(const Extent& a, const Extent& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part within the picture; its width or height is 0 or less when there is none.
+Box within(const Extent& extent)
+{
+    const int l = std::max(extent.left, 0), t = std::max(extent.top, 0);
+    const int r = std::min(extent.right, pictureWidth - 1);
+    const int b = std::min(extent.bottom, pictureHeight - 1);
+    return {l, t, r - l + 1, b - t + 1};
+}
+
+int area(const Box& box)
+{
+    return std::max(box.width, 0) * std::max(box.height, 0);
+}
+
+// How many more pixels one box around both shows than the two apart; negative when they
+// overlap enough.
+int waste(const Extent& a, const Extent& b)
+{
+    return area(within(join(a, b))) - area(within(a)) - area(within(b));
+}
+
+// The extent around all patches; empty when there is none.
+Extent everything()
+{
+    Extent all;
+    for (int i = 0; i < patchCount; ++i) all = join(all, patches[i]);
+    return all;
 }
 
 } // namespace
@@ -109,15 +157,22 @@
     XRenderSetPictureTransform(display, from, &scale);
     XRenderSetPictureFilter(display, from, FilterNearest, nullptr, 0);
     measureFont();
-    left = pictureWidth, top = pictureHeight, right = bottom = -1;
+    patchCount = 0;
 }
 
 void touched(int l, int t, int r, int b)
 {
-    left = std::min(left, l);
-    top = std::min(top, t);
-    right = std::max(right, r);
-    bottom = std::max(bottom, b);
+    Extent extent{l, t, r, b};
+    // A patch that has grown may have come close to another: look again after each join.
+    while (patchCount > 0) {
+        int nearest = 0;
+        for (int i = 1; i < patchCount; ++i)
+            if (waste(patches[i], extent) < waste(patches[nearest], extent)) nearest = i;
+        if (patchCount < mostPatches && waste(patches[nearest], extent) > sparePixels) break;
+        extent = join(patches[nearest], extent);
+        patches[nearest] = patches[--patchCount];
+    }
+    patches[patchCount++] = extent;
 }
 
 void touchedText(int x, int y, int length)
@@ -139,17 +194,27 @@
 
 bool takeTouched(Box& box)
 {
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(right, pictureWidth - 1), b = std::min(bottom, pictureHeight - 1);
-    left = pictureWidth, top = pictureHeight, right = bottom = -1;
-    box = {l, t, r - l + 1, b - t + 1};
-    return l <= r && t <= b;
+    box = within(everything());
+    patchCount = 0;
+    return area(box) > 0;
 }
 
 void present()
 {
-    Box box;
-    if (canvas && takeTouched(box)) show(box.x, box.y, box.width, box.height);
+    if (!canvas) return;
+    const Extent all = everything();
+    int apart = 0;
+    for (int i = 0; i < patchCount; ++i) apart += area(within(patches[i]));
+    // Patches that overlap may hold more pixels than the one box around them all.
+    if (apart >= area(within(all))) {
+        patches[0] = all;
+        patchCount = 1;
+    }
+    for (int i = 0; i < patchCount; ++i) {
+        const Box box = within(patches[i]);
+        if (area(box) > 0) show(box.x, box.y, box.width, box.height);
+    }
+    patchCount = 0;
 }
 
 } // namespace hl::draw
